The cable check's texts are matched to their ids by position alone, and the build compares just the total number of texts with the total number of ids. If someone adds an id to one part of the report and puts its text among those of another part, the totals still agree, the program compiles, and users read the wrong lines. Such a slip between the devices, helpers, remedies, radio test, causes and desktop captions should stop the build and point to the parts concerned. Existing ids must keep returning the same text in both languages.

Today all the cable check's texts stand in one array, `kDoctorTexts`, and `doctorText` casts the id to an int and uses it as the index into that array. Nothing in a row says which id it belongs to. The only protection is a single `static_assert`, which requires the number of pairs to equal the position of `FinderAmbiguous` plus one.

That check sees a total and nothing else. It catches an id without a pair and a pair without an id, but not a pair that stands in the wrong place. The comment above it admits as much. The table is long and covers several separate subjects, so pasting a new row beside similar wording in the wrong subject is an easy mistake, and the result is a report that states something false about the user's device.

Here is a concrete case. Suppose a maintainer adds a new id directly after `Ready`, at the end of the device ids, and puts its pair just below the row with "Helpers:". Both totals grow by one, so the present assertion holds. At run time the new id returns "Helpers:", and `HelpersHeading` returns the new text. The compiler has no reason to complain, and the mistake shows up only when somebody reads the report.

The most thorough cure would be to store the id in every row and check each row against its position. I decide against it. `TextPair` holds only the two strings and is declared in a header shared by the text tables, so this table would need its own row type and a lookup of its own, and every row would have to be rewritten. That is a lot of noise to put around strings that people mostly read and translate.

The ids already fall into clear runs, and most of the runs open with a heading: `HelpersHeading`, `FixesHeading`, `ProbeHeading` and `CausesHeading`, followed by the desktop captions from `CableCheckItem` on. I therefore split the array at exactly those points into `kDeviceTexts`, `kHelperTexts`, `kFixTexts`, `kProbeTexts`, `kCauseTexts` and `kDesktopTexts`. The rows themselves stay as they are and keep their order, so a translator still sees the same simple pairs.

Each table gets its own `static_assert` directly beneath it. The expected size comes from a small constexpr function, `idsFrom`, which subtracts the position of the section's first id from the position of the next section's first id. I use the next section's first id rather than the section's own last id on purpose. If the bound were `Ready`, an id added between `Ready` and `HelpersHeading` would belong to no section, and no check would count it. With `HelpersHeading` as the bound, that id counts as a device id and the device table has to supply its pair.

The same slip now ends differently. With the new id after `Ready`, `idsFrom(DoctorText::Title, DoctorText::HelpersHeading)` grows by one while `kDeviceTexts` keeps its old size, so its assertion fails. `kHelperTexts` has one pair too many for its run, so that assertion fails as well. The two messages name the devices and the helpers, which tells the maintainer where the pair is missing and where it is surplus.

The last section has no following section to bound it, so its check uses the distance from `CableCheckItem` to `FinderAmbiguous` plus one. This keeps the dependence that the present assertion has: `FinderAmbiguous` must remain the last id. An id placed after it would not be counted, exactly as now, so the comment at that check says that such an id must take its place there.

The lookup has to follow the split. `doctorText` compares the id with the first id of each following section, which works directly because relational operators are built in for scoped enums. It then calls `textFrom`, which passes `lookUp` the difference between the id and the section's first id. For example, `doctorText(DoctorText::FixesHeading, UiLanguage::English)` now reads "What to do:" at the heading's position in the whole enum. Afterwards it reads the same row at index 0 of `kFixTexts`.

I keep `lookUp` rather than reading the arrays myself, because it already chooses the language, converts from UTF-8 and returns an empty string for an index outside the table. This also preserves the behaviour for values that are no valid id. A value of -1 is below `HelpersHeading`, goes to the device table with index -1 and gives an empty text. A value one past `FinderAmbiguous` reaches `kDesktopTexts` with an index equal to its size and gives an empty text too.

A chain of comparisons is plainer than a loop over section descriptors. `lookUp` takes a reference to an array of known size, and a descriptor would have to reduce each table to a pointer and a count, after which the language choice and the bounds test would have to be repeated here. The price is that each section's first id appears both in an assertion and in `doctorText`, so those two must agree. With six sections I find that acceptable, and a wrong one would shift its whole section, which even a single lookup in that section reveals.

The order inside one section remains unchecked, and I want the comment to say so honestly. If a new helper id goes before `ModemManager` and its pair after that row, the counts still match. The damage is then confined to the ids between the two places in that section. The present comment speaks of every later id, which overstates it, since with equal totals the shift ends where the misplaced pair stands. I also keep the remark that rows with the same words, such as the two "Cable check" entries, each fill their own slot.

Callers such as the report writer, the cable check dialog and the port picker go through `doctorText` with an id and a language, and its signature does not change, so they should notice nothing. A test should pin down the first and last id of each section in both languages, since those are the places where a wrong bound or a wrong first id would show. It should also ask for one value below `Title` and one past `FinderAmbiguous` and expect an empty string. The size checks need no test of their own, because the build itself enforces them.

@@ -4,7 +4,8 @@
  * line per access state, and ports held by a process or a stale lock file. They also cover the
  * brltty, ModemManager and copied-ID warnings, the helper services' states, the remedies, the
  * radio test and its likely causes, and the captions of the window and the cable finder.
- * doctorText fetches a pair by the enum's position.
+ * Each of these sections has its own table, checked against its ids when the program is built.
+ * doctorText picks the section of an id and fetches the pair by the id's position in it.
  */
 #include "l10n/doctor_texts.h"
 
@@ -15,8 +16,20 @@
 namespace l10n {
 namespace {
 
-// In the order of DoctorText.
-const TextPair kDoctorTexts[] = {
+// How many ids run from `first` up to, but not including, `next`.
+constexpr std::size_t idsFrom(DoctorText first, DoctorText next) {
+    return static_cast<std::size_t>(next) - static_cast<std::size_t>(first);
+}
+
+// One table per section, each in the order of DoctorText. A section runs from its first id up to
+// the first id of the next section, and the check under each table compares its size with that run.
+// A pair put into another section than its id therefore stops the build, as does a missing or a
+// surplus one. The order inside a section is not checked: a pair slipped in at the wrong place
+// there still compiles and shifts the texts between the two places. Rows with the same words, such
+// as the two "not installed" or the two "Cable check" entries, each still fill their own slot.
+
+// The report's heading, the lines on each device and the warnings about it.
+const TextPair kDeviceTexts[] = {
     {"串口线检查（用户 %1）", "Cable check for user %1"},
     {"没有找到串口设备。", "No serial device found."},
     {"固定名称：%1", "stable name: %1"},
@@ -42,6 +55,12 @@
     {"ID %1 是大多数仿制 PL2303 芯片使用的 ID，仿制芯片常会丢失字节",
      "ID %1 is the one most copies of the PL2303 chip carry; copies often lose bytes"},
     {"可以使用", "ready to use"},
+};
+static_assert(std::size(kDeviceTexts) == idsFrom(DoctorText::Title, DoctorText::HelpersHeading),
+              "one pair per DoctorText on the devices");
+
+// The helper services, the udev rule and their states.
+const TextPair kHelperTexts[] = {
     {"相关服务：", "Helpers:"},
     {"brltty：%1", "brltty: %1"},
     {"ModemManager：%1", "ModemManager: %1"},
@@ -50,6 +69,13 @@
     {"已安装，未运行", "installed, not running"},
     {"正在运行", "running"},
     {"未安装", "not installed"},
+};
+static_assert(std::size(kHelperTexts) ==
+                  idsFrom(DoctorText::HelpersHeading, DoctorText::FixesHeading),
+              "one pair per DoctorText on the helpers");
+
+// The remedies.
+const TextPair kFixTexts[] = {
     {"解决办法：", "What to do:"},
     {"没有发现问题。", "Nothing stands in the way."},
     {"把自己加入 %1 组，然后注销并重新登录（或重启）后生效：",
@@ -76,6 +102,12 @@
     {"插入串口线。如果仍然没有串口设备，下面的命令显示内核对它做了什么：",
      "Plug the cable in. If no serial device shows up then, this shows what the kernel made "
      "of it:"},
+};
+static_assert(std::size(kFixTexts) == idsFrom(DoctorText::FixesHeading, DoctorText::ProbeHeading),
+              "one pair per DoctorText on the remedies");
+
+// The radio test and its outcomes.
+const TextPair kProbeTexts[] = {
     {"对讲机测试：%1（9600,n,8,1，发送一次“S”请求）",
      "Radio test on %1 (9600,n,8,1, one \"S\" request):"},
     {"串口打不开：%1", "the port did not open: %1"},
@@ -85,6 +117,13 @@
      "no answer; bytes came back, but not the radio's answer."},
     {"串口在测试中失效：%1", "the port failed during the test: %1"},
     {"收到：", "received:"},
+};
+static_assert(std::size(kProbeTexts) ==
+                  idsFrom(DoctorText::ProbeHeading, DoctorText::CausesHeading),
+              "one pair per DoctorText on the radio test");
+
+// The likely causes of a failed radio test.
+const TextPair kCauseTexts[] = {
     {"可能的原因（最可能的在前）：", "Likely causes, most likely first:"},
     {"串口打不开：见上面对此设备的检查结果。", "The port does not open: see its report above."},
     {"对讲机没有开机，或没有进入写频状态。", "The radio is off, or not ready to be programmed."},
@@ -100,6 +139,13 @@
     {"转换器的芯片是仿制品。", "The adapter's chip is a copy."},
     {"串口线是为别的对讲机接线的，或对讲机是别的型号。",
      "The cable is wired for another radio, or the radio is another model."},
+};
+static_assert(std::size(kCauseTexts) ==
+                  idsFrom(DoctorText::CausesHeading, DoctorText::CableCheckItem),
+              "one pair per DoctorText on the causes");
+
+// The captions of the desktop program and the cable finder.
+const TextPair kDesktopTexts[] = {
     {"串口线检查", "Cable check"},
     {"串口线检查", "Cable check"},
     {"关闭", "Close"},
@@ -113,20 +159,39 @@
      "Several ports appeared at once: %1. Leave only the cable plugged in and try again."},
 };
 
-// The count of pairs must equal FinderAmbiguous + 1, so a DoctorText added without its pair, or a
-// pair without its enumerator, stops the build. Order is not checked: a pair slipped in at the
-// wrong place still compiles and makes every later id show its neighbour's text. Rows with the
-// same words, such as the two "not installed" or the two "Cable check" entries, each still fill
-// their own slot, because an id's position alone picks its row.
-static_assert(std::size(kDoctorTexts) == static_cast<std::size_t>(DoctorText::FinderAmbiguous) + 1,
-              "one pair per DoctorText");
+// No section follows this one, so the last id bounds it: an id added after FinderAmbiguous must
+// take its place here.
+static_assert(std::size(kDesktopTexts) ==
+                  idsFrom(DoctorText::CableCheckItem, DoctorText::FinderAmbiguous) + 1,
+              "one pair per DoctorText of the desktop program");
+
+// The text of `id` from the section `table`, whose first pair belongs to `first`.
+template <std::size_t N>
+QString textFrom(const TextPair (&table)[N], DoctorText first, DoctorText id, UiLanguage language) {
+    return lookUp(table, static_cast<int>(id) - static_cast<int>(first), language);
+}
 
 }  // namespace
 
-// Casts the enum to an int and hands it, with the language, to lookUp over kDoctorTexts, the same
-// scheme as the other text tables.
+// Finds the section that holds `id`; the first ids given here are those of the checks above. A
+// value below Title or past FinderAmbiguous falls outside its table and gives an empty text.
 QString doctorText(DoctorText id, UiLanguage language) {
-    return lookUp(kDoctorTexts, static_cast<int>(id), language);
+    if (id < DoctorText::HelpersHeading) {
+        return textFrom(kDeviceTexts, DoctorText::Title, id, language);
+    }
+    if (id < DoctorText::FixesHeading) {
+        return textFrom(kHelperTexts, DoctorText::HelpersHeading, id, language);
+    }
+    if (id < DoctorText::ProbeHeading) {
+        return textFrom(kFixTexts, DoctorText::FixesHeading, id, language);
+    }
+    if (id < DoctorText::CausesHeading) {
+        return textFrom(kProbeTexts, DoctorText::ProbeHeading, id, language);
+    }
+    if (id < DoctorText::CableCheckItem) {
+        return textFrom(kCauseTexts, DoctorText::CausesHeading, id, language);
+    }
+    return textFrom(kDesktopTexts, DoctorText::CableCheckItem, id, language);
 }
 
 }  // namespace l10n
